When the X window is iconified or otherwise unmapped while the left button is held down, the touch stays down inside the application. After the window comes back, the first click is swallowed and only finishes the old touch at the new place. A press interrupted this way should be cancelled, not counted as a tap, and the next click should work normally.

The host treats the left button as one finger and tracks it with `pressed_`. A `ButtonPress` sets the flag and sends a Began touch only if the flag is clear, and only a `ButtonRelease` of `Button1` clears it. This relies on the X server's implicit pointer grab, which normally delivers the release to the window that got the press. The server drops that grab when the window stops being viewable, so after an unmap the release goes to whatever lies under the pointer. The `UnmapNotify` case only reports `WindowEvent::Iconified`, so `pressed_` stays true and the window still holds a touch that is down.

Take `scale_` 2 and a press at pixel (100, 60), which sends Began at (50, 30). The window is iconified, the button is let go elsewhere, the window is restored, and the user clicks at pixel (200, 200). At present that press is ignored because `pressed_` is true, and its release sends Ended at (100, 100) for the old touch. With the new code the unmap finishes the old touch at (50, 30) as cancelled, and the later click sends its own Began and Ended at (100, 100).

Clearing `pressed_` alone is not enough, because the window would then receive a second Began for finger 0 with the first still down. A plain Ended is wrong too, since it could fire a button the user never released. `Window` documents that while interaction events are ignored, a touch already down is cancelled at its next move or release. So I send the Ended between `beginIgnoringInteractionEvents` and `endIgnoringInteractionEvents`. The ignoring is counted, so an application that has already begun ignoring events is not disturbed.

An unmap event has no pointer position, so the host has to remember the last one. I keep it in `Native` as a point in window coordinates, written on each press and on each motion while pressed. A cancelled drag then ends where it was last seen instead of jumping to the origin. The cancellation goes in `handlePointer` with the other uses of `pressed_`, and it runs before the iconified handler, so the application does not go to the background with a finger still down. Because cancelling can run application code that ends the window, the iconified report now also checks `closed_`.

If the release is already queued before the unmap, it is handled first, `pressed_` is false, and the unmap cancels nothing. If the button is still held when the window returns, its later motion and release are ignored because the flag is clear. A test should press over a control, unmap the window, release elsewhere, map it again and click. It should find that the control's action did not run for the interrupted press and ran once for the click. A second case should drag before the unmap and check that the cancelled touch carries the last dragged position.

@@ -41,6 +41,8 @@
     DamageTracker damage;
     // The frame, drawn into again where it changed: its texts are not recorded.
     std::unique_ptr<Canvas> canvas;
+    // Where the pressed button was last, in window coordinates: a touch cut short stops there.
+    Point lastTouch;
 };
 
 namespace {
@@ -275,7 +277,10 @@
         mapped_ = true;
         break;
     case UnmapNotify:
-        if (windowEvents_) windowEvents_(WindowEvent::Iconified);
+        // The server's grab for a held button ends with the mapping: its release may never
+        // come here. The touch is over before the application hears of the window.
+        handlePointer(&event);
+        if (!closed_ && windowEvents_) windowEvents_(WindowEvent::Iconified);
         break;
     case FocusIn:
         if (windowEvents_) windowEvents_(WindowEvent::FocusGained);
@@ -303,17 +308,30 @@
     case ButtonPress:
         if (event.xbutton.button == Button1 && !pressed_) {
             pressed_ = true;
-            window_->sendTouches({{0, TouchPhase::Began, Point{event.xbutton.x / scale_, event.xbutton.y / scale_}}});
+            x_->lastTouch = Point{event.xbutton.x / scale_, event.xbutton.y / scale_};
+            window_->sendTouches({{0, TouchPhase::Began, x_->lastTouch}});
         }
         break;
     case MotionNotify:
-        if (pressed_)
-            window_->sendTouches({{0, TouchPhase::Moved, Point{event.xmotion.x / scale_, event.xmotion.y / scale_}}});
+        if (pressed_) {
+            x_->lastTouch = Point{event.xmotion.x / scale_, event.xmotion.y / scale_};
+            window_->sendTouches({{0, TouchPhase::Moved, x_->lastTouch}});
+        }
         break;
     case ButtonRelease:
         if (event.xbutton.button == Button1 && pressed_) {
             pressed_ = false;
             window_->sendTouches({{0, TouchPhase::Ended, Point{event.xbutton.x / scale_, event.xbutton.y / scale_}}});
+        }
+        break;
+    case UnmapNotify:
+        if (pressed_) {
+            pressed_ = false;
+            // While events are ignored the window cancels a touch that is down instead of
+            // ending it: a press cut short is no tap.
+            Window::beginIgnoringInteractionEvents();
+            window_->sendTouches({{0, TouchPhase::Ended, x_->lastTouch}});
+            Window::endIgnoringInteractionEvents();
         }
         break;
     default: break;
